The paper-frame tool accepts any number as the margin. When the margin is too large for the chosen paper, the drawn margin frame turns inside out, and the release still stores it as the polygon's hole. A negative margin draws a frame outside the paper, then stores a plain polygon without comment. Such margins should be refused: no polygon or layer is created, only the paper edge is previewed, and the tool stays active for another drag. The dialog should state the problem, with the largest usable margin where relevant, because a wrong hole is easily overlooked.

The margin is free text in the dialog, and nothing between that text and the stored polygon asks whether the number makes sense for the chosen paper. WritePaperPolygon() asks only whether Margin() is above 0. If it is, the margin ring goes to AddPolygonWithHole() as the hole, and otherwise AddPolygonXYZ() stores the paper edge alone. The paint handler does not ask at all: it draws both the frame ring and the margin ring of paperPnts on every paint of a running drag while the pointer is off the anchor pixel.

The limit follows from how the margin is laid out. PaperFrameCorners() documents that each margin corner lies along the diagonal from its frame corner, which puts it margin / √2 inside each of the two adjoining sides. The inner ring is therefore margin * √2 narrower than the paper, and the short side runs out first. Once margin * √2 reaches the short side, the ring has no width. Beyond that point its left and right corners have changed places.

A4 with a margin of 200 shows how bad this gets. Its short side is 210 and its long side is 297, and 200 * √2 is about 282.8. The inner width becomes 210 minus 282.8, about -72.8, while the inner length is still about 14.2. At 1:1000 today's code stores a polygon with a mirrored hole of roughly 72.8 by 14.2 in the middle of the sheet. That hole looks like a deliberate shape, although it is not a margin in any sense. With a margin of 300 the corners even pass the opposite long side and leave the paper.

A negative margin fails differently. With -10 the inset is negative, so the margin corners probably land about 7.1 outside each side, and the preview draws a ring around the paper. On release, Margin() > 0 is false, so only the plain paper edge is stored. The user sees two rings and gets one, without any explanation.

I want one function to judge the margin, so that the drawing, the writing and the dialog cannot disagree. MarginProblem() takes the window, reads its margin and paper size, and returns the message for the user, or an empty text when the margin can be used. Returning the text instead of a bool avoids keeping a separate mapping from reasons to messages. The scale does not enter into it, because the factor stretches the paper and the margin alike, so comparing millimetres is enough.

The comparison is margin * √2 < short side, strictly, because at equality the ring has collapsed to a line. A margin of 0 passes before that comparison, so it keeps its present meaning of a paper without a hole. This order matters only when the short side is 0, which is what PaperSizeMm() gives for an index out of range. In that odd case a positive margin is now refused, and a margin of 0 behaves as before.

For A4 the exact limit is 210 / √2, about 148.49. The message should quote a number that works when typed in, so LargestMargin() rounds down to a tenth and gives 148.4. Rounding to the nearest tenth would give 148.5, which the check itself rejects. A margin such as 148.45 is still accepted although the message says 148.4 or less, and that does no harm.

I considered clamping the margin to the largest usable value, or storing a plain polygon when the margin does not fit. Both would write something the user did not ask for, and the second is what already happens silently with negative margins. Changing PaperFrameCorners() is not attractive either: it is a pure calculation, its tests call it directly with margins of 15 and 0, and it has no way to report a reason. Refusing at the point of writing, with a message, is the more honest behaviour.

WritePaperPolygon() needs the check itself, because it is a public function and not only a helper of the release handler. It has to sit before the search for the PaperPol layer. If it came later, a refused frame could leave a new, empty layer behind in the viewer. The function already returns false when nothing is written, so callers need no new convention, and its comment gains the additional case.

The release handler needs more than that return value. Today it ignores the result, sets CURRENT_mode to SINGLE_SELECT and puts the viewer in Select, so a refusal inside WritePaperPolygon() alone would end the tool with nothing stored. I therefore ask MarginProblem() first. When it returns a text, the handler puts it in StatusBar1 and in the main status message, and it leaves the mode alone. OutPxPnts and Click_count are still reset below, so the user can correct the margin and simply drag again.

In the paint handler I skip only the margin ring. The paper edge is still right with a bad margin, and it is useful for judging the position and the angle. If the margin is corrected during a drag, the paint handler accepts it at once, but the corners in paperPnts are those of the last move until the pointer moves again. The choice between a hole and a plain polygon already reads the margin afresh at release, so this timing is not new.

The user should not have to finish a drag to learn about the problem. The constructor therefore connects the text of editMargin and the index of cmbPapersize to a small lambda that shows the result of MarginProblem() in StatusBar1. The paper size has to be included, because a margin that fits A4 can be too large for a smaller sheet. Showing an empty text removes an earlier message. I use qOverload<int> for the combo box signal, which is unambiguous whether or not the Qt version overloads it.

Ordinary use stays as it is. With A4 and a margin of 15, 15 * √2 is about 21.2, which is below 210. MarginProblem() returns an empty text, both rings are drawn, the polygon gets its hole, and the tool ends after writing. Text that is not a number still counts as 0, as the declaration of Margin() promises, so it still gives a plain polygon.

Tests should pin both sides of the limit through the dialog. With A4, the checkbox ticked and a margin of 148.4, a drag stores a polygon, while with 148.5 it stores nothing, creates no PaperPol layer and leaves the paper mode on. A margin of -10 should be refused in the same way, and 0 should still store a plain polygon. A last case sets the margin to 15 after a refusal and drags again, which should write and end the mode. The message in StatusBar1 should appear as soon as 200 is typed and disappear at 15.

@@ -2,8 +2,10 @@
  * Draws a sheet of paper as a frame on the map by one drag and can store it as a polygon. Start()
  * switches the tool mode on; a press then stores the anchor pixel, each move computes the frame
  * into the window's paperPnts, the paint handler draws it, and the release writes it to a layer if
- * the check box is set. The window's Click_count is the state the handlers share: 0 waits for a
- * press, 1 follows the pointer. Without a window the handlers do nothing.
+ * the check box is set and the margin fits the paper. A margin below 0, or one so large that nothing
+ * is left inside it, is reported in the window instead, and only the paper edge is drawn. The
+ * window's Click_count is the state the handlers share: 0 waits for a press, 1 follows the pointer.
+ * Without a window the handlers do nothing.
  */
 #include "tools/edit/PaperPolygon.h"
 
@@ -65,6 +67,33 @@
     TGIS_Point3D out;
     GetPolarPoint3D(from, out, angle, distance);
     return out;
+}
+
+const double kSqrt2 = std::sqrt(2.0);
+
+// The largest margin for a paper with this short side, in millimetres. It is rounded down to a
+// tenth, so that the number told to the user is itself accepted: 148.4 for A4, not 148.5.
+double LargestMargin(double shortSide)
+{
+    return std::floor(shortSide / kSqrt2 * 10.0) / 10.0;
+}
+
+// Says why the window's margin cannot be used with its paper size; empty when it can.
+// A margin corner lies margin / √2 inside each of its two sides, so the inner ring is margin * √2
+// narrower than the paper. When that reaches the short side the ring has no width, and beyond it
+// the corners have changed places: A4 (short side 210) with margin 200 gives a width of about -73.
+// The scale stretches paper and margin alike, so millimetres are enough here.
+QString MarginProblem(const TfrmF2dex& w)
+{
+    const double margin = w.Margin();
+    if (margin < 0)
+        return QStringLiteral("余白には0以上の値を入力してください");
+    double shortSide = 0, longSide = 0;
+    PaperSizeMm(w.cmbPapersize->currentIndex(), shortSide, longSide);
+    // Margin 0 means a paper without an inner ring, so there is nothing that could fail to fit.
+    if (margin == 0 || margin * kSqrt2 < shortSide)
+        return QString();
+    return QStringLiteral("余白が大きすぎます（%1mm以下）").arg(QString::number(LargestMargin(shortSide), 'f', 1));
 }
 
 } // namespace
@@ -159,6 +188,12 @@
     StatusBar1->setSizeGripEnabled(false);
     column->addWidget(StatusBar1);
     connect(bbtnStart, &QPushButton::clicked, this, [this] { Start(); });
+    // Tells about an unusable margin while it is typed, not only after a drag. The paper size counts
+    // too, since a margin that fits one sheet can be too large for a smaller one. An empty text
+    // takes an earlier message away.
+    const auto checkMargin = [this] { StatusBar1->showMessage(MarginProblem(*this)); };
+    connect(editMargin, &QLineEdit::textChanged, this, checkMargin);
+    connect(cmbPapersize, qOverload<int>(&QComboBox::currentIndexChanged), this, checkMargin);
     // Each new window takes the place over, so the handlers work with the one made last.
     g_window = this;
 }
@@ -196,11 +231,15 @@
 }
 
 // Finds its layer by name and makes it only when there is none, so later frames gather in the same
-// layer. Returns false when there is no window, no layer could be added or no polygon was made.
+// layer. Returns false when there is no window, the margin does not fit the paper, no layer could be
+// added or no polygon was made.
 bool WritePaperPolygon(TGIS_ViewerWnd& viewer)
 {
     TfrmF2dex* w = g_window;
     if (!w)
+        return false;
+    // Tested before the layer is looked up, so a refused frame leaves no empty layer behind.
+    if (!MarginProblem(*w).isEmpty())
         return false;
     const QString name = QStringLiteral("PaperPol");
     TGIS_LayerVector* layer = nullptr;
@@ -224,8 +263,9 @@
     }
     layer->SetCaption(QStringLiteral("用紙枠ポリゴン"));
     const TPaperFrame& f = w->paperPnts;
-    // With a margin the inner ring becomes a hole and the polygon is the band between paper edge
-    // and margin. At margin 0 both rings would coincide, so a plain polygon is written.
+    // The margin is 0 or fits the paper here; anything else was refused above. With a margin the
+    // inner ring becomes a hole and the polygon is the band between paper edge and margin. At
+    // margin 0 both rings would coincide, so a plain polygon is written.
     const TGIS_Shape* shape = w->Margin() > 0
                                   ? AddPolygonWithHole(*layer, f.frame.data(), 5, f.margin.data(), 5, 0)
                                   : AddPolygonXYZ(*layer, f.frame.data(), 5, 0);
@@ -269,7 +309,12 @@
     renderer.SetPenStyle(TGIS_PenStyle::Solid);
     renderer.SetPenColor(NextToolColor());
     renderer.SetBrushStyle(TGIS_BrushStyle::Clear);
+    // The ring of an unusable margin lies outside the paper or is turned inside out. The paper edge
+    // is right all the same and still helps to judge position and angle, so it is drawn alone.
+    const bool marginFits = MarginProblem(*w).isEmpty();
     for (const auto* ring : {&w->paperPnts.frame, &w->paperPnts.margin}) {
+        if (ring == &w->paperPnts.margin && !marginFits)
+            continue;
         // Five points, because each ring repeats its first corner at the end.
         std::array<QPointF, 5> px;
         for (size_t i = 0; i < 5; ++i)
@@ -283,12 +328,21 @@
     TfrmF2dex* w = g_window;
     if (!w)
         return;
-    // Writes only when the box is ticked and the pointer is off the anchor pixel. Otherwise the
-    // frame just disappears and the mode stays, so another press can try again.
+    // Writes only when the box is ticked, the pointer is off the anchor pixel and the margin fits
+    // the paper. Otherwise the frame just disappears and the mode stays, so another press can try
+    // again.
     if (w->Click_count == 1 && w->ckCreateVector->isChecked() && w->OutPxPnts[0] != w->OutPxPnts[1]) {
-        WritePaperPolygon(*ev.viewer);
-        brevant_setting.CURRENT_mode = QString(brevant_mode::SINGLE_SELECT);
-        ev.viewer->SetMode(TGIS_ViewerMode::Select);
+        const QString problem = MarginProblem(*w);
+        if (problem.isEmpty()) {
+            WritePaperPolygon(*ev.viewer);
+            brevant_setting.CURRENT_mode = QString(brevant_mode::SINGLE_SELECT);
+            ev.viewer->SetMode(TGIS_ViewerMode::Select);
+        } else {
+            // Said in both places, since the eye is on the map at this moment and the margin has
+            // to be corrected in the window.
+            w->StatusBar1->showMessage(problem);
+            SetStatusMessage(kTitle + problem);
+        }
     }
     // Done after writing, since the test above needs both values, and done in either case, so each
     // drag starts clean.
